For the rear tubesheet, `floating_geometry` takes the channel material from the rear head cylinder, but unless input item 202 is 4 it takes the channel thickness and inside diameter from the front head. In configuration 'A' the channel diameter also sets as and ac, so a rear cylinder that differs from the front one is analysed with the wrong size. In that configuration, use the rear head cylinder's own corroded thickness and inside diameter once its material, thickness and a diameter are known. Until then, keep the front values. Front tubesheets, other configurations and item 202 = 4 must give the same results as today.

The channel of a tubesheet reaches the analysis as three values: `g.channel_material`, `g.tc` and `g.dc`. For the rear tubesheet they do not come from the same part today. The material is switched to `comp::REAR_HEAD_CYLINDER` when that component has one. The thickness and the diameter stay with `comp::FRONT_HEAD_CYLINDER`, or with `comp::FRONT_COVER` where the front cylinder has no value. The one exception is `X(202) == 4`, where the packed-joint cells replace both dimensions.

The result is a channel with the rear cylinder's material and the front cylinder's size. That does no harm while both cylinders are alike. When they differ, configuration 'A' is hit directly, because `floating_input` sets both `a_c` and `a_s` to `g.dc / 2` in that case. The wrong diameter therefore moves the rim radii, and `tc` is probably wrong in the channel's edge stiffness as well.

The function already receives what it needs to tell this case apart. `config` is a parameter of `floating_geometry`, but its only use is the `(void)config;` that silences the warning. `floating_tubesheet.cpp` passes the configuration in both of its calls, so the signature can stay as it is and the callers need no change.

I gather the choice of channel in one place. A small `ChannelCylinder` holds the material, `tc` and `dc`. `front_channel` fills it with the expressions used now, and `channel_at` then applies what is special to the rear end. Another `else if` after each of the two `X(202) == 4` tests would also work, but the condition for a usable rear cylinder would then stand twice. The two copies could drift apart and give a thickness from one end with a diameter from the other, which is the very fault I want to remove.

I limit the new dimensions to configuration 'A'. Using them whenever a rear head cylinder exists would be simpler, but it would also change `tc` and `dc` for the other floating configurations. There the channel is probably not what carries the rim, and nothing in this need calls for different numbers. The material rule does not depend on the configuration today, so I leave it that way.

The packed joint keeps precedence. With `X(202) == 4` the rear end still takes the larger of the packed-joint thickness and the rear cylinder thickness, each less `cc`, and the packed-joint inside diameter plus `2 * cc`. The new branch is the `else` of that test, so a job with item 202 = 4 never reaches it, whatever its configuration.

The rear cylinder may not be complete when the geometry is read. I require a material, a positive `ZTKS` and a positive corroded inside diameter before I use either dimension, and then I use both. If one is missing, both stay at the front values, so the pair always describes one end. The diameter comes from `ZDIMH` when that is set, and otherwise from `ZOD` less two corroded walls. The front cover's diameter is worked out in that second way already, so the corrosion allowance is treated alike.

Take a front cylinder with inside diameter 600 and thickness 12, a rear cylinder with material, inside diameter 560 and thickness 10, a tube-side allowance `cc` of 1.5, configuration 'A' and item 202 not 4. The present lines give the rear tubesheet `tc` = 12 - 1.5 = 10.5 and `dc` = 600 + 3 = 603, so `a_c` and `a_s` are 301.5. The new lines give `tc` = 8.5 and `dc` = 563, so both radii are 281.5.

If the same rear cylinder has no `ZDIMH` but an outside diameter of 580, the new `dc` is 580 - 2 * (10 - 1.5) = 563, the same value by the other route. If its thickness is still 0, the result stays at 10.5 and 603 as now, while the material is still the rear one.

The allowance needs some care with order. `g.cc` is assigned further down than the channel material, so reading it at the point where I pick the channel would give 0. I pass `ZDIMA(comp::TUBE_SIDE)` to `channel_at` directly instead. The front and packed-joint expressions keep their operands and order, so their floating-point results do not move. Code that reads `g.dc` later in the function gets the rear diameter in the new case, and that is intended.

One point still has to be checked outside this function. `B_UHX_FLOATING` reports when it has changed the channel thickness in the Master Array. If it raises the rear head cylinder for the rear tubesheet, configuration 'A' now sees that new thickness on the next reading, which the front dimensions would have hidden. If it raises the front cylinder instead, that choice probably has to follow this one.

A test should pin the rear tubesheet in configuration 'A' with front and rear cylinders of different sizes, and check `tc`, `dc` and the two radii from `floating_input`. It should repeat the case with only an outside diameter on the rear cylinder, and with a rear thickness of 0, where the front values must remain. The same component data with configuration 'B', with item 202 = 4 and for component 11 should give exactly today's `tc` and `dc`. Those three cases guard the limits of the change.

@@ -35,6 +35,53 @@
     return a;
 }
 
+// The part that stands for the channel at a tubesheet: its material number,
+// its corroded thickness tc and its corroded inside diameter dc.
+struct ChannelCylinder {
+    float material = 0, tc = 0, dc = 0;
+};
+
+// The front channel: the front head cylinder, or the front cover for what
+// that cylinder does not have. cc is the tube-side corrosion allowance.
+ChannelCylinder front_channel(float cc) {
+    const int cylinder = comp::FRONT_HEAD_CYLINDER;
+    const int cover = comp::FRONT_COVER;
+    ChannelCylinder c;
+    c.material = ZMAT(cylinder) > 0 ? ZMAT(cylinder) : ZMAT(cover);
+    c.tc = (ZTKS(cylinder) > 0 ? ZTKS(cylinder) : ZTKS(cover)) - cc;
+    if (ZDIMH(cylinder) > 0)
+        c.dc = ZDIMH(cylinder) + 2 * cc;
+    else
+        c.dc = ZOD(cover) - 2 * (ZTKS(cover) - cc);
+    return c;
+}
+
+// The channel at the tubesheet analysed. The rear end takes the material of
+// the rear head cylinder when there is one, and its dimensions
+//   - at a packed joint (input item 202 = 4) from the packed-joint design;
+//   - in configuration A, the channel integral with the floating tubesheet,
+//     from the rear head cylinder, once that has a thickness and a diameter;
+//   - else from the front channel.
+ChannelCylinder channel_at(bool front, char config, float cc) {
+    ChannelCylinder c = front_channel(cc);
+    if (front) return c;
+    const int rear = comp::REAR_HEAD_CYLINDER;
+    if (component_exists(rear)) c.material = ZMAT(rear);
+    if (X(202) == 4) {
+        c.tc = std::max(cell::packed_joint_cylinder_thickness() - cc, ZTKS(rear) - cc);
+        c.dc = cell::packed_joint_cylinder_inside_diameter() + 2 * cc;
+    } else if (config == 'A' && component_exists(rear) && ZTKS(rear) > 0) {
+        const float inside =
+            ZDIMH(rear) > 0 ? ZDIMH(rear) + 2 * cc : ZOD(rear) - 2 * (ZTKS(rear) - cc);
+        // Both dimensions or none, so that tc and dc are of the same end.
+        if (inside > 0) {
+            c.tc = ZTKS(rear) - cc;
+            c.dc = inside;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 FloatingGeometry floating_geometry(int comp, char config) {
@@ -45,10 +92,8 @@
     if (front && cell::tubesheet_extension_diameter(comp::FRONT_TUBESHEET) > 0)
         g.outside = cell::tubesheet_extension_diameter(comp::FRONT_TUBESHEET);
     g.shell_material = ZMAT(comp::SHELL);
-    g.channel_material = ZMAT(comp::FRONT_HEAD_CYLINDER) > 0 ? ZMAT(comp::FRONT_HEAD_CYLINDER)
-                                                             : ZMAT(comp::FRONT_COVER);
-    if (!front && ZMAT(comp::REAR_HEAD_CYLINDER) > 0)
-        g.channel_material = ZMAT(comp::REAR_HEAD_CYLINDER);
+    const ChannelCylinder channel = channel_at(front, config, ZDIMA(comp::TUBE_SIDE));
+    g.channel_material = channel.material;
     g.tube_material = ZMAT(comp::TUBES);
     g.nt = ZNO(comp::TUBES);
     g.pitch = ZDIMA(comp::TUBES);
@@ -82,17 +127,9 @@
     }
     g.band = std::max(band, 0.0f);
     g.ts = band > 0 ? band : ZTKS(comp::SHELL) - g.cs;
-    g.tc = (ZTKS(comp::FRONT_HEAD_CYLINDER) > 0 ? ZTKS(comp::FRONT_HEAD_CYLINDER)
-                                                : ZTKS(comp::FRONT_COVER)) -
-           g.cc;
-    if (!front && X(202) == 4)
-        g.tc = std::max(cell::packed_joint_cylinder_thickness() - g.cc,
-                        ZTKS(comp::REAR_HEAD_CYLINDER) - g.cc);
+    g.tc = channel.tc;
     g.ds = ZDIMH(comp::SHELL) + 2 * g.cs;
-    g.dc = ZDIMH(comp::FRONT_HEAD_CYLINDER) + 2 * g.cc;
-    if (!(ZDIMH(comp::FRONT_HEAD_CYLINDER) > 0))
-        g.dc = ZOD(comp::FRONT_COVER) - 2 * (ZTKS(comp::FRONT_COVER) - g.cc);
-    if (!front && X(202) == 4) g.dc = cell::packed_joint_cylinder_inside_diameter() + 2 * g.cc;
+    g.dc = channel.dc;
     if (front) {
         g.gc = ZDIMD(comp::BODY_GASKET_FIRST);
         g.gs = ZDIMD(comp::BODY_GASKET_FIRST + 4);
@@ -130,7 +167,6 @@
     }
     g.lane = g.passes > 1 ? std::min(4 * g.pitch, lane) : 0.0f;
     B_TUBE_FIELD(g.lane_limit, g.lane_total, g.lane_area);
-    (void)config;
     return g;
 }
 
@@ -193,6 +229,7 @@
             in.a_s = g.gs / 2;
             break;
         case 'A':
+            // dc is the rear head cylinder's once its size is known (channel_at).
             in.a_c = g.dc / 2;
             in.a_s = g.dc / 2;
             break;
